The upload tests for the main window cover Disconnect on the active session, and Exit while two sessions are both uploading. Nothing covers a user who closes a session window directly while another session is the active one, or Exit when one session has finished its upgrade and the other is still uploading. In both situations the wrong session could be ended, or finished uploads lost, without a test failing. Please cover both. Also, when a session fails to connect during the setup of these tests, the test should stop there with that failure.

The two present tests drive the window only through its menu, and both begin from the same situation. The Disconnect test makes `closing` the active subwindow before it acts, so the session the user means and the session the main window regards as active are always the same one. The Exit test waits until `Uploading(first) && Uploading(second)` holds, so both sessions are busy when the program ends. Neither test separates the cases where a mix-up between sessions would show.

The first gap is a session window closed by itself. The session window's own documentation says that closing it destroys it, cancels a running upload and closes the port. That promise does not depend on the window being active. If the cleanup went by the active subwindow instead of the window being closed, the present Disconnect test would still pass, because there the two coincide.

So the new case puts the session to be kept on COM5 and the one to be closed on COM6, then makes the COM5 session active and calls `close()` on the other. Calling `close()` on the session is the direct equivalent of the user closing that window, and it leaves `mnuClose` out of the path. Using the menu item again after changing the active window would only repeat what the Disconnect test already says.

The second gap is Exit with mixed sessions. A session that has finished its upgrade keeps its window, so a user can easily have one finished unit beside one still uploading when choosing Exit. The present Exit test expects both uploads to be cut off, so it says nothing about finished work surviving. The new case lets the COM5 device finish first, and only then connects the COM6 device and waits for its upload.

I connect the second session after the first has finished, instead of starting both and giving them different speeds. With two concurrent uploads the test would depend on one completing while the other was still in its first file, and that is a race. In sequence, the only timing left is that COM6 is still uploading when Exit runs, which the present Exit test relies on as well. The COM6 device keeps the `--baud 115200` setting for that reason, while the COM5 device needs no such argument because nothing interrupts it.

There is also a weakness in the shared setup. A fatal googletest assertion inside a helper leaves only that helper, and the present tests call `ConnectNext` twice without looking at the outcome. `Uploading` then goes through `rig.session->`. Suppose the COM6 connection never produces a window: `second.session` is null, and once the first session is uploading, the condition evaluates `Uploading(second)` and dereferences that null pointer. The run would probably crash, and the later tests in the program would go with it.

With the new setup the same input gives a different result. `UploadSideBySide` wraps each `ConnectNext` in `ASSERT_NO_FATAL_FAILURE`, so it returns before it reaches the `Uploading` condition. The tests wrap `UploadSideBySide` in the same macro, so they end there too, and the failed connection is what gets reported. The mixed Exit case calls `ConnectNext` directly and wraps it in the same way.

The opening of the window, the two connections and the wait are the same in both present tests apart from the names of the rigs, and the window-closing case needs them a third time. That is why they go into one helper. I leave `StartDevice` in the tests, because which device gets which COM number and arguments is part of what each case says. The finished-then-uploading order belongs to one test only, so it stays written out there.

Running Exit also needs to be shared. It has to happen inside the message loop, with a watchdog that ends the loop with 99 after 30000 ms if Exit does not. `RunExit` keeps that order: trigger `mnuExit` from a zero-length timer, run `exec()`, stop the watchdog, free the window. It returns the loop's code, and each caller expects 0. The only shift in the present Exit test is that the code is compared after `frame.reset()` instead of before it, which does not affect the value. If the loop hangs, the caller sees 99 against 0, as it does now.

For the window-closing case, the closed session should be gone together with its progress window, COM6 should open again, and its simulator should report no complete first upload. On the other side, exactly one subwindow should remain. I also assert that `staying.session` is not null before calling `RunUntilFinished`, because that function counts a vanished session as finished. Without the assertion, closing the wrong window as well could look like success for a moment.

After that, the surviving session has to deliver all of its files. I use `EveryFileDelivered(5)`, which the rig already offers, instead of checking the third upload alone as the Disconnect test does. A session disturbed during its first file might still send a correct last one, and the stronger check rules that out. The existing `ExpectUploaded(6, 3, ...)` check stays where it is.

In the mixed Exit case the same caution applies in a different place: the finished session must still have its window before the second one connects, otherwise the test would exercise Exit with a single session. After `RunExit`, both session pointers should be null and both ports free. The checks on the uploads then differ between the devices. COM5 should have every file, and COM6 should have been cut off during its first.

I considered asserting the state of `mnuClose` and which subwindow is active after the direct close. Both probably hold, but they concern the main window's menu handling and not what happens to the sessions, and focus can depend on the offscreen platform. Leaving them out keeps the cases about uploads, ports and windows. The comment at the top of the file names only Disconnect and Exit during uploads, so it has to mention the window's own close and the sessions that go on or have finished.

@@ -1,5 +1,6 @@
-// The main window's Disconnect and Exit while sessions upload to simulated devices: the uploads
-// are cancelled, the ports closed, the windows gone.
+// The main window's Disconnect and Exit, and a session window's own close, while sessions upload
+// to simulated devices: the uploads are cancelled, the ports closed, the windows gone. A session
+// that is not closed goes on, and one that has finished keeps what it uploaded.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         auto* progress = rig.session->findChild<transfer::TStandardDisplay*>();
         return progress != nullptr && progress->isVisible() && rig.session->Protocol().BytesTransferred() > 0;
     }
+    // Opens the main window with a session on COM5 and one on COM6, and waits until both upload.
+    void UploadSideBySide(Rig& onCom5, Rig& onCom6) {
+        OpenMainWindow({5, 6});
+        ASSERT_NO_FATAL_FAILURE(ConnectNext(onCom5, 0));
+        ASSERT_NO_FATAL_FAILURE(ConnectNext(onCom6, 1));
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(onCom5) && Uploading(onCom6); }));
+    }
     QAction* Item(const char* name) const { return frame->findChild<QAction*>(name); }
 
     // Nothing holds the port any more: it opens again.
@@ -72,16 +80,28 @@
         EXPECT_EQ(rig.sim->Output().find("UPLOAD 1 "), std::string::npos);
     }
 
+    // As the program runs: the menu command inside the message loop, the window freed after it.
+    // Returns the loop's exit code: 0, or kStillRunning when Exit did not end it in time.
+    int RunExit() {
+        constexpr int kStillRunning = 99;
+        QTimer::singleShot(0, Item("mnuExit"), &QAction::trigger);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+        watchdog.start(30000);
+        const int code = QApplication::exec();
+        watchdog.stop();
+        frame.reset();
+        return code;
+    }
+
     std::unique_ptr<app::TMainFrm> frame;
 };
 
 TEST_F(MainWindowUpload, DisconnectCancelsTheActiveSessionsUploadAndClosesIt) {
     Rig& closing = StartDevice(5, {"--baud", "115200"});
     Rig& staying = StartDevice(6, {"--baud", "115200"});
-    OpenMainWindow({5, 6});
-    ConnectNext(closing, 0);
-    ConnectNext(staying, 1);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(closing) && Uploading(staying); }));
+    ASSERT_NO_FATAL_FAILURE(UploadSideBySide(closing, staying));
     frame->MdiArea()->setActiveSubWindow(closing.session);
     const QPointer<transfer::TStandardDisplay> progress = closing.session->findChild<transfer::TStandardDisplay*>();
 
@@ -97,24 +117,31 @@
     ExpectUploaded(6, 3, "ads_WIPSoft_256KB.wpb.dwl");
 }
 
+TEST_F(MainWindowUpload, ClosingASessionWindowItselfEndsThatSessionAndNotTheActiveOne) {
+    Rig& staying = StartDevice(5, {"--baud", "115200"});
+    Rig& closing = StartDevice(6, {"--baud", "115200"});
+    ASSERT_NO_FATAL_FAILURE(UploadSideBySide(staying, closing));
+    frame->MdiArea()->setActiveSubWindow(staying.session);
+    const QPointer<transfer::TStandardDisplay> progress = closing.session->findChild<transfer::TStandardDisplay*>();
+
+    closing.session->close();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return closing.session.isNull(); }));
+    EXPECT_TRUE(progress.isNull()) << "the progress window goes with its session";
+    ExpectPortFree(6);
+    ExpectUploadCutOff(closing);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+
+    ASSERT_FALSE(staying.session.isNull()) << "the active session was not the one closed";
+    ASSERT_TRUE(RunUntilFinished(staying)) << "the other session goes on";
+    EXPECT_TRUE(EveryFileDelivered(5));
+}
+
 TEST_F(MainWindowUpload, ExitEndsTheMessageLoopAndEverySessionWithIt) {
-    constexpr int kStillRunning = 99;
     Rig& first = StartDevice(5, {"--baud", "115200"});
     Rig& second = StartDevice(6, {"--baud", "115200"});
-    OpenMainWindow({5, 6});
-    ConnectNext(first, 0);
-    ConnectNext(second, 1);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(first) && Uploading(second); }));
+    ASSERT_NO_FATAL_FAILURE(UploadSideBySide(first, second));
 
-    // As the program runs: the menu command inside the message loop, the window freed after it.
-    QTimer::singleShot(0, Item("mnuExit"), &QAction::trigger);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-    watchdog.start(30000);
-    EXPECT_EQ(QApplication::exec(), 0) << "Exit must end the message loop while uploads run";
-    watchdog.stop();
-    frame.reset();
+    EXPECT_EQ(RunExit(), 0) << "Exit must end the message loop while uploads run";
 
     for (Rig* rig : {&first, &second}) EXPECT_TRUE(rig->session.isNull());
     ExpectPortFree(5);
@@ -123,4 +150,23 @@
     ExpectUploadCutOff(second);
 }
 
+TEST_F(MainWindowUpload, ExitBesideAFinishedSessionCutsOffOnlyTheRunningUpload) {
+    Rig& finished = StartDevice(5);
+    Rig& uploading = StartDevice(6, {"--baud", "115200"});
+    OpenMainWindow({5, 6});
+    ASSERT_NO_FATAL_FAILURE(ConnectNext(finished, 0));
+    ASSERT_TRUE(RunUntilFinished(finished));
+    ASSERT_FALSE(finished.session.isNull()) << "a finished session keeps its window";
+    ASSERT_NO_FATAL_FAILURE(ConnectNext(uploading, 1));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(uploading); }));
+
+    EXPECT_EQ(RunExit(), 0) << "Exit must end the message loop while an upload runs";
+
+    for (Rig* rig : {&finished, &uploading}) EXPECT_TRUE(rig->session.isNull());
+    ExpectPortFree(5);
+    ExpectPortFree(6);
+    EXPECT_TRUE(EveryFileDelivered(5));
+    ExpectUploadCutOff(uploading);
+}
+
 }  // namespace
